Buttons do painting work that never reaches the screen. An enabled button repaints when its disabled colours change, and a disabled button works out an enabled caption colour that it then discards. Please avoid both, keeping every button looking as it does now.

SetColourDisabled and SetTextColourDisabled return early when the colour is the one already stored, and otherwise always call Refresh. However, onPaint uses m_disabledColour for the face only when IsEnabled is false, and it consults m_disabledTextColour only inside the disabled block. A repaint of an enabled button after either setter therefore draws the same picture again. onPaint has waste of its own: it calls CaptionColourOn(face) before it knows whether the result is needed, and it asks IsEnabled twice, a call that in wxWidgets also looks at the parent windows.

I keep the stored values and make only the Refresh conditional on the button being disabled. The early returns stay, because a disabled button given the same colour still has nothing to redraw. In onPaint I read the enabled state once and call CaptionColourOn only for an enabled button. Caching the computed colours would save a little more, but the cache would have to follow the pressed and flash states as well, which is too much bookkeeping for this gain.

Take an enabled button whose disabled colour is grey 144 and call SetColourDisabled(wxColour(48, 48, 48)). Today the colour is stored and a full repaint is requested; afterwards it is stored and no repaint is requested. The same call on a disabled button still requests one, and that paint now makes one IsEnabled call instead of two and no CaptionColourOn call. The frame layout sets both disabled colours right after creating its platform buttons, so it goes through these setters for each row.

A colour set while the button is enabled must still appear once the button is disabled. That relies on the repaint that comes with the state change, including when a parent window is disabled, which is worth checking. Because ink now starts unset, the disabled block also has to assign it on each branch. A test should pin down that an enabled button requests no repaint from either setter, that a disabled one does, and that the new colours show after disabling.

@@ -46,7 +46,9 @@
     if (colour == m_disabledColour)
         return;
     m_disabledColour = colour;
-    Refresh();
+    // An enabled button does not show this colour; disabling it repaints anyway.
+    if (!IsEnabled())
+        Refresh();
 }
 
 void qvButton::SetTextColourDisabled(const wxColour& colour)
@@ -54,7 +56,9 @@
     if (colour == m_disabledTextColour)
         return;
     m_disabledTextColour = colour;
-    Refresh();
+    // As with the disabled face colour, there is nothing to redraw while enabled.
+    if (!IsEnabled())
+        Refresh();
 }
 
 bool qvButton::Click()
@@ -105,15 +109,19 @@
 
 void qvButton::onPaint(wxPaintEvent&)
 {
+    // Asked once per paint: the answer depends on the parent windows too.
+    const bool enabled = IsEnabled();
     wxColour face = GetBackgroundColour();
-    if (!IsEnabled())
+    if (!enabled)
         face = m_disabledColour;
     else if (m_pressed && m_selectedColour.IsOk())
         face = m_selectedColour;
     else if (IsFlashPhaseOn())
         face = GetColourFlash();
-    wxColour ink = CaptionColourOn(face);
-    if (!IsEnabled())
+    wxColour ink;
+    if (enabled)
+        ink = CaptionColourOn(face);
+    else
     {
         // A disabled caption stays readable: text in the face's own colour would vanish.
         if (m_disabledTextColour.IsOk() && m_disabledTextColour != face)
